A shrunk fish that fills its gaps makes the still layer refuse the whole redraw as soon as its rectangle overlaps that of a still object above it, even where that object's picture is transparent. The layer should stay usable there, since plants have much empty space.

member_above_meets decides whether a still object above the fish could spoil the pixels the fish reads. Today it compares rectangles: first the joint rectangle reach_[above], then each member's rect. Any overlap gives true, and draw_tank then returns false for a fish that Sprite_Fills_Gaps accepts. The caller uses that answer to fall back to its other way of redrawing the tank. A plant's rectangle usually holds much transparent area, though, and there the layer's picture shows only what lies below the plant, which is exactly what the fish should read.

The layer already knows which member is topmost at each pixel: ranks_ holds 1 plus the member's order, and 0 where there is none. So the question becomes whether any rank inside the fish's rectangle is greater than above. I prefer this to testing each member's picture for transparency, because that would repeat the scaling and clipping already done when the marks were written. The joint rectangle stays as the cheap first step, and it now also narrows the area to scan. Scanning costs some byte reads, but probably far less than the fallback redraw.

Take a single member with top 10, left 10, bottom 60, right 60, whose picture is opaque only in columns 30 to 39, and a fish below it, so above is 0. With the fish at top 20, left 40, bottom 40, right 70, the rectangles meet and the present test gives true. The new test scans rows 20 to 39 and columns 40 to 59, finds only rank 0 and gives false. If the fish's left edge is 35 instead, columns 35 to 39 carry rank 1 and both tests give true.

The fish may reach past the tank's edge, so the scanned area must also be cut to ranks_->port_rect before any row is read. An overlap that lies wholly outside the tank therefore no longer counts, which is right because no pixels exist there. The scan assumes that gap filling reads only inside the fish's rectangle; the rectangle test rests on the same assumption, but it still has to be checked. A test should pin down that draw_tank returns true over a transparent overlap, with the same pixels as drawing object by object, and still returns false over an opaque one.

@@ -154,10 +154,20 @@
 bool StillLayer::member_above_meets(i16 index, const Rect16& rect) const {
     const size_t above = first_member_above(index);
     // The joint rectangle rules out most misses with one test; a hit still has to be confirmed
-    // member by member, as the joint rectangle also covers the space between them.
-    if (!meet(reach_[above], rect)) return false;
-    for (size_t m = above; m < members_.size(); ++m)
-        if (meet(members_[m].rect, rect)) return true;
+    // pixel by pixel, as it also covers the space between the members and their transparent parts.
+    // The ranks end at the tank's edge, which a fish may cross.
+    Rect16 part;
+    if (!Intersect_Rect(&reach_[above], &rect, &part) ||
+        !Intersect_Rect(&part, &ranks_->port_rect, &part))
+        return false;
+    const toolbox::Pixel_Map* ranks = Port_Pixel_Map(ranks_.get());
+    const plat::Surface by = Pixel_Map_Surface(*ranks);
+    const auto n = static_cast<size_t>(part.right - part.left);
+    for (i32 y = part.top; y < part.bottom; ++y) {
+        const u8* row = by.row(y - ranks->bounds.top) + part.left - ranks->bounds.left;
+        // The member of order m carries rank m + 1, as in restore_members_above.
+        if (std::any_of(row, row + n, [&](u8 rank) { return rank > above; })) return true;
+    }
     return false;
 }
 
@@ -260,6 +270,8 @@
         const Scene_Object& object = scene[i];
         const i32 width = object.sprite.frame.right - object.sprite.frame.left;
         if (Drawn_From_Picture(object) || object.pose == kHiddenPose || width <= 0) continue;
+        // Under the transparent parts of a still object the layer shows what lies below it, which
+        // is what the fish should read; only pixels the object covers stand in the way.
         if (Sprite_Fills_Gaps(object.rect, width) && member_above_meets(i, object.rect))
             return false;
     }
